FlowLayout gives a child its implicit size but overlooks what that does to the child. A nested FlowLayout with no size of its own ends up with a fixed width, so it wraps items that should stay on one row. A wrapping Text whose implicit height changes when it is resized keeps the old height, and so does its row. A layout given exactly its own implicit width can also wrap its last item through rounding. Children should end up at the size they ask for once sized, within a bounded amount of work, without nested layouts being pinned.

In updatePolish the children's implicit sizes are read once, arrange turns them into positions, and then each child gets setPosition and setSize. That order assumes that giving a child its implicit size has no effect on the child. For a plain fixed-size item this is true, but for an item whose implicit size depends on its width, or on whether it has an explicit width at all, it is not.

The first failure comes from calling setSize unconditionally. In Qt, setSize marks both dimensions as explicitly set, even when the values are the ones the item already has. updatePolish itself depends on that distinction: it takes width() when widthValid() is true and infinity otherwise. So when one FlowLayout is the child of another, the outer layout's setSize call switches the inner one from keeping everything on one row to wrapping at whatever width it happened to have.

Take an inner layout with spacing 10, no width of its own, and two children 40 wide. Its implicit width is 90, and the outer pass calls setSize with 90. If a third child of 40 is added, its right edge would be at 140, which is more than 90, so it wraps and the inner layout still reports 90. If the outer layout is polished before the inner one has reported anything, the result is worse: the inner layout is pinned at 0 by 0, so each of its children lands on its own row.

The second failure is a lost update. The sizes list is filled before any child is resized, and m_arranging is true while setSize runs. If a child answers the resize with a new implicit size, the handler in watch sees the flag and does not call polish(). No later step reads the value again, so the stale size stays until some unrelated change requests a pass. The comment above the flag explains it by the children being moved, but it also silences changes that matter.

A Text with wrapping on and an explicit width of 100 shows this. Suppose its natural width is 300 and, wrapped at 100, its implicit height is 60. The present code reads 300 by 60 and applies it. At 300 the text fits on one line and its implicit height drops to, say, 20, but that signal is ignored. The item stays 60 high and its row is at least 60 high as well.

For the first failure, the simplest cure is to leave a child alone when its size() already equals the wanted size. An item without an explicit size follows its implicit size anyway, so the setSize call gains nothing there and costs the item its freedom to grow. With that check the inner layout in my example is never pinned. The third child sits at x = 100, the inner implicit width becomes 140, and the outer layout is asked for a new pass in the usual way.

I considered resetWidth() and resetHeight() on the children instead, which would also restore an implicit size to an item that has an explicit one. However, they discard bindings on width and height, whereas setSize is documented to preserve them. A child that already has an explicit size different from its implicit one is overridden with setSize today, and I want to keep exactly that.

For the second failure, the children have to be sized before they are placed, and read again after sizing. I split the work into a sizing loop followed by one call to arrange and one loop of setPosition. Each round takes the placed children and their implicit sizes. If both match the previous round, the loop stops; otherwise the new sizes are applied. Rereading the children as well as the sizes covers a child that hides or shows itself in response to a resize.

For the Text example, the first round applies 300 by 60, the second finds 300 by 20 and applies that, and the third finds no difference and stops. arrange then sees a height of 20. A layout whose children are stable costs one round of sizing and one round of comparison. With no children, the empty lists match straight away and the loop ends at once.

The obvious alternative is to drop the m_arranging check and let the signals request another polish. That would also converge for the Text, but a child that never settles, for example one whose implicit width is always one more than its width, would request a new pass from inside every pass. A fixed limit of four rounds inside a single pass keeps that case finite. The flag therefore stays, and it has to be raised before the first resize instead of just before placing.

It matters what happens when the limit is reached. Each round applies the sizes it has just stored, so the lists handed to arrange are always the ones last given to the children. An unstable child may not have the size it would next like, but positions and actual sizes still agree, and neighbours do not overlap because of it. Signals raised by setImplicitSize stay inside the flagged stretch, as they are today.

There is a third, smaller weakness in arrange that bears on the same situation. widest is taken as x - spacing after x has been advanced by the item's width plus spacing. In floating point, adding the spacing and then subtracting it can come out slightly below x + size.width(). Wrapping happens when x > 0 and x + w > available, so a layout that is given its own implicit width, which is what a parent FlowLayout does to a child with a different explicit width, could push the last item of its widest row onto a new one.

Computing widest from x + size.width() before x advances uses the very sum that the wrap rule compares, so handing that width back cannot exceed the limit. I leave the statement that advances x as it is, so the positions do not move by even a rounding step. For whole numbers nothing changes: two items of 40 with spacing 10 give 40 + 10 + 40 = 90 either way. FlowLayoutTest calls arrange directly and should therefore get the same results for ordinary values, though its cases are probably worth checking for fractional sizes.

Tests should pin down four things. A nested layout without a width should stay on one row after gaining a child, including when the outer layout is polished first. A child that changes its implicit height from its geometryChange should end with the new height, and the layout's implicit height should match. A child that never settles should still let the pass finish. Finally, arrange run with fractional sizes and infinite width, then again with the returned width as available, should give the same positions both times.

@@ -1,8 +1,10 @@
 /*
  * Places children left to right at their implicit sizes and wraps when the next one would pass the
- * width. arrange does the arithmetic alone; updatePolish feeds it the visible children, applies
- * the positions and reports the total as the implicit size. Changes to spacing, width or children
- * only request a polish, so several before the next frame share one pass.
+ * width. arrange does the arithmetic alone; updatePolish gives the visible children their implicit
+ * sizes, feeds those to arrange, applies the positions and reports the total as the implicit size.
+ * A child may ask for another size once it has been sized, so the sizing repeats, a few times at
+ * most, until the children stay as they are. Changes to spacing, width or children only request a
+ * polish, so several before the next frame share one pass.
  */
 #include "FlowLayout.h"
 
@@ -10,6 +12,14 @@
 #include <limits>
 
 namespace kbl {
+
+namespace {
+
+// How often one pass sizes the children before it places them as they are. Wrapped text settles in
+// two rounds; the limit is for a child that answers every size with a wish for another.
+constexpr int maxSizingRounds = 4;
+
+} // namespace
 
 FlowArrangement arrange(const QList<QSizeF> &sizes, qreal spacing, qreal rowSpacing, qreal available)
 {
@@ -29,16 +39,42 @@
             rowHeight = 0;
         }
         out.positions.append(QPointF(x, y));
+        // The spacing after this item does not count towards the row's width. Adding it and taking
+        // it off again could round the width below the sum that decides on wrapping, and a layout
+        // given its own implicit width would then wrap the last item of its widest row.
+        widest = std::max(widest, x + size.width());
         x += size.width() + spacing;
-        // x already includes the spacing after this item, which does not count towards the row's
-        // width.
-        widest = std::max(widest, x - spacing);
         rowHeight = std::max(rowHeight, size.height());
     }
     if (!sizes.isEmpty())
         out.size = QSizeF(std::min(widest, available), y + rowHeight);
     return out;
 }
+
+namespace {
+
+QList<QSizeF> implicitSizes(const QList<QQuickItem *> &items)
+{
+    QList<QSizeF> out;
+    out.reserve(items.size());
+    for (const QQuickItem *item : items)
+        out.append(QSizeF(item->implicitWidth(), item->implicitHeight()));
+    return out;
+}
+
+// Gives each item the size at the same index.
+void applySizes(const QList<QQuickItem *> &items, const QList<QSizeF> &sizes)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // setSize makes the size explicit even when it changes nothing. An item that follows its
+        // implicit size already has the right one and must stay free to follow it: a FlowLayout
+        // inside this one would otherwise start to wrap at the width it has now.
+        if (items.at(i)->size() != sizes.at(i))
+            items.at(i)->setSize(sizes.at(i));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -80,22 +116,30 @@
 
 void FlowLayout::updatePolish()
 {
-    const QList<QQuickItem *> children = placedChildren();
+    // Sizing the children can change what they ask for, which would request another pass. The
+    // rounds below take such changes up within this one.
+    m_arranging = true;
+    QList<QQuickItem *> children;
     QList<QSizeF> sizes;
-    sizes.reserve(children.size());
-    for (QQuickItem *child : children)
-        sizes.append(QSizeF(child->implicitWidth(), child->implicitHeight()));
+    for (int round = 0; round < maxSizingRounds; ++round) {
+        const QList<QQuickItem *> placed = placedChildren();
+        const QList<QSizeF> wanted = implicitSizes(placed);
+        if (placed == children && wanted == sizes)
+            break;
+        // Whatever is stored here is also applied, so the positions fit the children's real sizes
+        // even when the rounds run out.
+        children = placed;
+        sizes = wanted;
+        applySizes(children, sizes);
+    }
+
     // Without an explicit width, width() follows the implicit width set below, and wrapping by it
     // would feed the result back in. Infinity puts everything in one row.
     const qreal available = widthValid() ? width() : std::numeric_limits<qreal>::infinity();
     const FlowArrangement arranged = arrange(sizes, m_spacing, m_rowSpacing, available);
 
-    // Placing moves the children, which would ask for another pass.
-    m_arranging = true;
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        children[i]->setPosition(arranged.positions[i]);
-        children[i]->setSize(sizes[i]);
-    }
+    for (qsizetype i = 0; i < children.size(); ++i)
+        children.at(i)->setPosition(arranged.positions.at(i));
     setImplicitSize(arranged.size.width(), arranged.size.height());
     m_arranging = false;
 }
@@ -128,8 +172,9 @@
 void FlowLayout::watch(QQuickItem *child)
 {
     const auto again = [this] {
-        // The flag is read when the signal arrives, so signals raised while updatePolish places
-        // the children are ignored.
+        // The flag is read when the signal arrives, so signals raised while updatePolish sizes and
+        // places the children are ignored. It reads the children again after sizing them, up to
+        // its limit of rounds, and needs no signal for that.
         if (!m_arranging)
             polish();
     };
